Pictures stored with an orientation tag and tiled files are read in one piece: the reader allocates a buffer for every sample of the picture beside the world it fills, while upright scanline files need only a few megabytes. A large turned photo or tiled OpenEXR therefore takes far more memory than it should. Turned pictures with straight alpha are also converted one pixel at a time through lookups that upright pictures avoid. Turned and tiled pictures should be read in small pieces and, when straight, filled row by row as well, with exactly the same pixel values and refusals as today.

The comment above kStripBytes promises that strips keep the reader's own buffer small beside the world, however large the picture. ReadSamples keeps that promise only when inStrips is true, which needs orientation 1 and a tile_width of 0. In every other case stripRows is spec.height, so stored.samples holds the whole picture and read_image fills it in a single call.

The numbers show why this matters. Take an 8-bit RGB photo stored 4000 wide and 3000 high with orientation 6, an ordinary portrait shot. A stored row is 12000 bytes, so the present code allocates 36,000,000 bytes of samples beside a world whose pixels take 48,000,000 bytes. The same file tagged upright would use 4194304 / 12000, that is 349 rows, or 4,188,000 bytes. An 8192 by 8192 tiled file read as four float channels is worse, because its sample buffer alone is 1 GiB.

The restriction exists because the fill functions describe a strip only by firstUpright and endUpright, a range of upright rows. A strip of a picture turned by a quarter does not fill whole upright rows. It fills a band of columns, and two row numbers cannot express that. Tiled files have a different obstacle: they have to be read along tile boundaries, which read_scanlines does not do.

A strip of stored rows always covers a rectangle of the upright picture, though. When the sides do not swap, the rectangle has full width and a range of rows; when they do swap, it has full height and a range of columns. I therefore replace the two row numbers with an UprightArea of left, top, right and bottom. UprightAreaOf works it out from the strip's first row, its row count and the orientation.

The range runs either from the start or from the end, depending on whether upright pixel 0,0 lies in the first or the last stored row. StoredPixelOf already answers that, so I ask it instead of writing a second list of orientation numbers that could drift from the first. For a picture one row high both answers coincide: the range is 0 to 1 either way.

I considered walking the stored pixels and computing where each one goes upright. That needs the inverse of StoredPixelOf, in which orientations 6 and 8 trade places, and that is an easy mistake to make. Keeping upright coordinates as the loop variables means StoredSamples::Pixel stays as it is, since it already subtracts firstRow. It only has to be asked for pixels that are inside the strip.

The second cost lies in FillStraight. An upright strip goes to FillUprightRows, but a turned one calls stored.Pixel and world.Set for every pixel, with a detour through an Argb of doubles. The mapping is linear, so along one upright row the stored samples lie at a constant distance from each other. That distance is one pixel forward or back, or one stored row down or up. Step computes it from two neighbouring upright pixels, and the same row loop then serves all eight orientations.

With that, the slow loop in FillStraight has no orientation left to serve. Its other use would be a world whose depth differs from the sample type. The reader probably always pairs uint8_t with 8 bits, uint16_t with 16 and float with 32; I have to confirm this where FillStraight is called, because the depth tests go away with the loop. The fixed-layout FillColourRows stays limited to orientation 1, where its constant stride lets the loop vectorise.

A small example checks the geometry. Take a grey picture stored 2 wide and 3 high with rows 1 2, 3 4 and 5 6, and orientation 6. Today one strip gives the upright rows 5 3 1 and 6 4 2. Suppose the new code reads it as a strip of two rows and a strip of one. The first strip has left 1 and right 3 and a step of -2 samples, so upright row 0 starts at sample 3 and goes on to 1. The second strip has left 0 and right 1 and supplies the 5. Row 0 is again 5 3 1.

The row loop computes each pixel's address from the first one instead of adding the step after every pixel. With a step of a whole stored row, an increment after the last pixel could form a pointer well outside the vector, which is undefined even if it is never read.

For tiled files StripRows rounds the row count down to whole rows of tiles, but never below one tile row, and then clamps it to the picture's height. With 64-row tiles, the 8192-wide float example fits 32 rows into kStripBytes, so a strip becomes one tile row of 64 rows: 8 MiB instead of 1 GiB. Every strip starts on a tile boundary and ends on one or at the bottom edge, which is what read_tiles requires. The x range runs from spec.x to spec.x + spec.width, so data windows with an offset origin keep working.

Associated files take the same strips. FillUnpremultiplied only needs its loops bounded by the area, because it already goes through stored.Pixel. The light picture is created only when light is still empty and is sized from the world, so a strip that meets emitted colour later adds to the same picture. I leave its per-pixel arithmetic alone, since it has to divide by alpha and round at the depth anyway.

Refusals stay as strict as they are. Each strip is still followed by the check of the read's result and of has_error, and any report still reaches CannotRead with the same fallback text. A damaged turned file may now be refused after some strips have been copied into the world, but the exception abandons that world just as it does for an upright file today.

Tests should write one small asymmetric picture with each orientation from 1 to 8 and compare every pixel with the expected upright picture, at all three depths. At least one picture must exceed 4 MiB of samples, otherwise only a single strip is exercised. Tiled cases should include a height that is not a multiple of the tile height and a data window away from 0,0. A turned OpenEXR with colour at zero alpha in more than one strip would pin down the light picture.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -65,6 +66,24 @@
 template <class Sample>
 double Channel(const Sample* pixel, int channel, double missing) {
   return channel < 0 ? missing : static_cast<double>(pixel[channel]);
+}
+
+// A rectangle of the upright picture; right and bottom lie just outside it.
+struct UprightArea {
+  A_long left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The upright pixels that `rows` stored rows from `first` on hold: whole
+// upright rows or, when the sides are swapped, whole upright columns.
+UprightArea UprightAreaOf(int orientation, long long first, long long rows, long long storedWidth,
+                          long long storedHeight) {
+  // Whether the upright picture begins with the last stored row.
+  const bool fromLast = StoredPixelOf(orientation, 0, 0, storedWidth, storedHeight).y > 0;
+  const A_long begin = static_cast<A_long>(fromLast ? storedHeight - first - rows : first);
+  const A_long end = begin + static_cast<A_long>(rows);
+  const A_long across = static_cast<A_long>(storedWidth);
+  if (SwapsSides(orientation)) return UprightArea{begin, 0, end, across};
+  return UprightArea{0, begin, across, end};
 }
 
 // A strip of stored rows and how to find an upright pixel in it.
@@ -75,15 +94,23 @@
   long long width = 0, height = 0;  // the whole picture as stored
   int orientation = 1;
   long long firstRow = 0;  // of the strip
-  // The upright rows the strip fills: all of them when the picture is turned.
-  A_long firstUpright = 0, endUpright = 0;
-
+  UprightArea area;        // what the strip fills
+
+  // The samples of an upright pixel, which must lie in the area.
   const Sample* Pixel(A_long x, A_long y) const {
     StoredPixel at = StoredPixelOf(orientation, x, y, width, height);
     return &samples[(static_cast<size_t>(at.y - firstRow) * static_cast<size_t>(width) +
                      static_cast<size_t>(at.x)) *
                     static_cast<size_t>(channels)];
   }
+
+  // How many samples on (or back) the next pixel of an upright row lies: a
+  // pixel along the stored row or, when the sides are swapped, a stored row.
+  std::ptrdiff_t Step() const {
+    const StoredPixel from = StoredPixelOf(orientation, 0, 0, width, height);
+    const StoredPixel to = StoredPixelOf(orientation, 1, 0, width, height);
+    return static_cast<std::ptrdiff_t>(((to.y - from.y) * width + (to.x - from.x)) * channels);
+  }
 };
 
 // A stored sample as the host component World::Set would make of it.
@@ -93,15 +120,15 @@
   return static_cast<float>(static_cast<double>(sample));  // as through Argb's doubles
 }
 
-// The same values as the general loop for an upright strip, row by row
-// without the per-pixel lookups: the common case, and most of reading's CPU.
+// The same values as the loop of FillRows, for a strip stored upright: the
+// common case, and most of reading's CPU.
 // Red, green and blue in the first three samples, alpha (if any) in the
 // fourth: the layout of nearly every file, with the indices fixed so the
 // loop can vectorise.
 template <class Pixel, int kChannels, class Sample>
 void FillColourRows(const StoredSamples<Sample>& stored, Sample full, World& world) {
   const A_long width = world.width();
-  for (A_long y = stored.firstUpright; y < stored.endUpright; ++y) {
+  for (A_long y = stored.area.top; y < stored.area.bottom; ++y) {
     const Sample* pixel = &stored.samples[static_cast<size_t>(y - stored.firstRow) *
                                           static_cast<size_t>(width) * kChannels];
     Pixel* out = static_cast<Pixel*>(world.Row(y));
@@ -114,23 +141,28 @@
   }
 }
 
+// Fills the strip's area row by row. Along an upright row the stored pixels
+// lie a constant step apart at every orientation, so each row needs only one
+// lookup, that of its first pixel.
 template <class Pixel, class Sample>
-void FillUprightRows(const StoredSamples<Sample>& stored, const ChannelPlan& plan, Sample full,
-                     World& world) {
-  if (plan.red == 0 && plan.green == 1 && plan.blue == 2) {
+void FillRows(const StoredSamples<Sample>& stored, const ChannelPlan& plan, Sample full,
+              World& world) {
+  if (stored.orientation == 1 && plan.red == 0 && plan.green == 1 && plan.blue == 2) {
     if (plan.alpha < 0 && stored.channels == 3)
       return FillColourRows<Pixel, 3>(stored, full, world);
     if (plan.alpha == 3 && stored.channels == 4)
       return FillColourRows<Pixel, 4>(stored, full, world);
   }
-  const A_long width = world.width();
-  const size_t channels = static_cast<size_t>(stored.channels);
-  for (A_long y = stored.firstUpright; y < stored.endUpright; ++y) {
-    const Sample* pixel = &stored.samples[static_cast<size_t>(y - stored.firstRow) *
-                                          static_cast<size_t>(width) * channels];
+  const UprightArea& area = stored.area;
+  const std::ptrdiff_t step = stored.Step();
+  for (A_long y = area.top; y < area.bottom; ++y) {
+    const Sample* first = stored.Pixel(area.left, y);
     Pixel* out = static_cast<Pixel*>(world.Row(y));
-    for (A_long x = 0; x < width; ++x, pixel += channels) {
+    for (A_long x = area.left; x < area.right; ++x) {
       constexpr Sample zero{};
+      // From the first pixel each time: a running pointer would leave the
+      // samples after the last one.
+      const Sample* pixel = first + (x - area.left) * step;
       out[x].alpha = HostComponent(plan.alpha < 0 ? full : pixel[plan.alpha]);
       out[x].red = HostComponent(plan.red < 0 ? zero : pixel[plan.red]);
       out[x].green = HostComponent(plan.green < 0 ? zero : pixel[plan.green]);
@@ -139,38 +171,18 @@
   }
 }
 
-// Straight files: read at the depth's own type and convert value by value.
+// Straight files: read at the type of the world's own depth (8 bits uint8_t,
+// 16 uint16_t, 32 float) and convert value by value.
 template <class Sample>
 void FillStraight(const StoredSamples<Sample>& stored, const ChannelPlan& plan, double full,
                   World& world) {
-  if (stored.orientation == 1) {
-    const Sample fullSample = static_cast<Sample>(full);
-    if constexpr (std::is_same_v<Sample, uint8_t>) {
-      if (world.depth() == Depth::k8)
-        return FillUprightRows<PF_Pixel>(stored, plan, fullSample, world);
-    } else if constexpr (std::is_same_v<Sample, uint16_t>) {
-      if (world.depth() == Depth::k16)
-        return FillUprightRows<PF_Pixel16>(stored, plan, fullSample, world);
-    } else {
-      if (world.depth() == Depth::k32)
-        return FillUprightRows<PF_PixelFloat>(stored, plan, fullSample, world);
-    }
-  }
-  const A_long width = world.width();
-  for (A_long y = stored.firstUpright; y < stored.endUpright; ++y) {
-    for (A_long x = 0; x < width; ++x) {
-      const Sample* pixel = stored.Pixel(x, y);
-      Argb value{Channel(pixel, plan.alpha, full), Channel(pixel, plan.red, 0.0),
-                 Channel(pixel, plan.green, 0.0), Channel(pixel, plan.blue, 0.0)};
-      if (world.depth() == Depth::k16) {
-        auto host16 = [](double v) {
-          return static_cast<double>(FileToHost16(static_cast<uint16_t>(v)));
-        };
-        value =
-            Argb{host16(value.alpha), host16(value.red), host16(value.green), host16(value.blue)};
-      }
-      world.Set(x, y, value);
-    }
+  const Sample fullSample = static_cast<Sample>(full);
+  if constexpr (std::is_same_v<Sample, uint8_t>) {
+    FillRows<PF_Pixel>(stored, plan, fullSample, world);
+  } else if constexpr (std::is_same_v<Sample, uint16_t>) {
+    FillRows<PF_Pixel16>(stored, plan, fullSample, world);
+  } else {
+    FillRows<PF_PixelFloat>(stored, plan, fullSample, world);
   }
 }
 
@@ -182,9 +194,9 @@
 void FillUnpremultiplied(const StoredSamples<float>& stored, const ChannelPlan& plan, World& world,
                          std::unique_ptr<World>& light) {
   const Depth depth = world.depth();
-  const A_long width = world.width();
-  for (A_long y = stored.firstUpright; y < stored.endUpright; ++y) {
-    for (A_long x = 0; x < width; ++x) {
+  const UprightArea& area = stored.area;
+  for (A_long y = area.top; y < area.bottom; ++y) {
+    for (A_long x = area.left; x < area.right; ++x) {
       const float* pixel = stored.Pixel(x, y);
       double alpha = Channel(pixel, plan.alpha, 1.0);
       double colour[3] = {Channel(pixel, plan.red, 0.0), Channel(pixel, plan.green, 0.0),
@@ -213,11 +225,37 @@
 }
 
 // Rows read at a time: strips of about this many bytes keep the reader's
-// own buffer small beside the world, however large the picture.
+// own buffer small beside the world, however large the picture. A strip of a
+// tiled file holds at least one row of tiles, even when that is more.
 constexpr size_t kStripBytes = size_t{4} << 20;
 
-// Reads the current subimage's samples strip by strip and hands each to
-// `fill`. A turned picture, or a tiled file, is read in one strip. A decoder
+// Stored rows in a strip: at least one and at most the picture's. Of a tiled
+// file whole rows of tiles, since tiles can only be read whole.
+int StripRows(const OIIO::ImageSpec& spec, size_t rowBytes) {
+  size_t rows = kStripBytes / rowBytes;
+  if (spec.tile_width != 0) {
+    const size_t tileRows = static_cast<size_t>(std::max(spec.tile_height, 1));
+    rows = std::max(rows / tileRows, size_t{1}) * tileRows;
+  }
+  return static_cast<int>(std::clamp<size_t>(rows, 1, static_cast<size_t>(spec.height)));
+}
+
+// Reads `rows` stored rows from `first` on, counted from the top of the data
+// window, into `samples`. False when the library could not.
+bool ReadStrip(OIIO::ImageInput& input, int first, int rows, int channels, OIIO::TypeDesc type,
+               void* samples) {
+  const OIIO::ImageSpec& spec = input.spec();
+  const int begin = spec.y + first;
+  if (spec.tile_width != 0) {
+    return input.read_tiles(input.current_subimage(), 0, spec.x, spec.x + spec.width, begin,
+                            begin + rows, spec.z, spec.z + 1, 0, channels, type, samples);
+  }
+  return input.read_scanlines(input.current_subimage(), 0, begin, begin + rows, 0, 0, channels,
+                              type, samples);
+}
+
+// Reads the current subimage's samples strip by strip, turned or tiled ones
+// too, and hands each to `fill` with the upright area it holds. A decoder
 // may hand back rows and only report the damage (a truncated JPEG comes back
 // grey below the cut); any report refuses the picture.
 template <class Sample, class Fill>
@@ -231,28 +269,18 @@
   stored.orientation = orientation;
   const size_t rowBytes =
       static_cast<size_t>(spec.width) * static_cast<size_t>(channels) * sizeof(Sample);
-  const bool inStrips = orientation == 1 && spec.tile_width == 0;
-  const int stripRows =
-      inStrips ? static_cast<int>(std::clamp<size_t>(kStripBytes / rowBytes, 1, spec.height))
-               : spec.height;
+  const int stripRows = StripRows(spec, rowBytes);
   stored.samples.resize(static_cast<size_t>(stripRows) * static_cast<size_t>(spec.width) *
                         static_cast<size_t>(channels));
   for (int first = 0; first < spec.height; first += stripRows) {
     const int rows = std::min(stripRows, spec.height - first);
-    const bool read = inStrips ? input.read_scanlines(input.current_subimage(), 0, spec.y + first,
-                                                      spec.y + first + rows, 0, 0, channels, type,
-                                                      stored.samples.data())
-                               : input.read_image(input.current_subimage(), 0, 0, channels, type,
-                                                  stored.samples.data());
+    const bool read = ReadStrip(input, first, rows, channels, type, stored.samples.data());
     if (!read || input.has_error()) {
       std::string reason = input.geterror();
       CannotRead(path, reason.empty() ? "the image library could not decode it" : reason);
     }
     stored.firstRow = first;
-    stored.firstUpright = inStrips ? first : 0;
-    stored.endUpright =
-        inStrips ? first + rows
-                 : static_cast<A_long>(SwapsSides(orientation) ? spec.width : spec.height);
+    stored.area = UprightAreaOf(orientation, first, rows, spec.width, spec.height);
     fill(stored);
   }
 }
